The page rewriting tests claim more than they check. The tests for pages left alone would still pass if a page were written again in place with the same text, or if its status could not be read at all. The missing page and the directory get no check beyond the returned result. In the failed-write test, a size limit that never took effect looks like a fault in the rules, and a failure message can be lost under that limit. These tests should fail clearly in such cases, because they guard users' stored pages.

The result the tests care about most is a page being left alone, and this is where the present checks are weakest. In PagesTheRulesDoNotChangeAreNotTouched the evidence is one comparison of Inode(page) with the inode taken before RewritePage. An inode only says whether another file has taken the name. It does not change when the same file is opened, truncated and written again.

A concrete case shows the gap. The page holds "nothing to see\n" and the rule searches for "absent", so the expected result is kUnchanged. Suppose RewritePage wrote the same 15 bytes back through the existing file and still returned kUnchanged. The inode would be equal, and the present test would pass although the page had been touched. With the modification time compared as well, the same run fails and says that the page was written again in place.

The Inode helper has a second weakness. It ignores the result of stat, and its own comment says that a failed call gives an inode of 0. Two failed calls therefore give 0 and 0, and an equality check accepts them as proof that nothing happened. I make the failed stat a test failure that names the path. The function still returns the inode, so its other use keeps working as it does now.

For the modification time I add a small Snapshot class next to Inode. It records the inode and the time, and Untouched compares both later. Simply reading the time before and after would not be reliable, because a file system with a coarse clock can give the same time to two writes that happen close together. The constructor therefore moves the time back by one hour and then reads back what the file system stored. Any later write sets a current time, which is about an hour away from the recorded one. Sleeping between the steps would also work, but it would slow the test and still depend on the clock's resolution.

Untouched returns a testing::AssertionResult instead of making the checks itself. The unchanged-page test asks the question twice, once after the rule that finds nothing and once after the empty rule set. With EXPECT_TRUE at each call, the failure points at the line in the test that asked, and the message still says which of the two things went wrong. At present, nothing checks the inode after the empty rule set runs, so the second question is also a new check.

The test for pages that cannot be read has a similar gap. Its name says that the pages are left alone, but for missing.html and folder.html it checks only that the result is kNotRead. Creating an empty missing.html by accident would go unnoticed. I list the directory right after the first call and expect it to be empty, and I check that folder.html is still a directory after its own call. The 101-byte page gets a Snapshot in addition to its text check, and a final listing expects big.html and folder.html with nothing beside them. This fits the declared meaning of kNotRead, which is that the page is left alone.

The failed-write test depends on FileSizeLimit, which ignores the results of getrlimit and setrlimit. If setrlimit failed, there would be no limit, the 4001-byte result would be written, and the test would report kRewritten where it expects kNotWritten. That reads like a bug in the page rules when the setup is at fault. If getrlimit failed, saved_ would keep its zeros, and the destructor would ask for a limit of 0 bytes, which could spoil every later file write in the process.

I let the constructor stop when the old limit cannot be read, and I record in active_ whether the new limit is in force. When setrlimit fails, the constructor puts the old signal handler back at once, so the destructor has work to do only when active_ is true. The test asserts limit.active() before it calls RewritePage. The object itself makes no gtest checks, so it stays a plain scope guard, and the test decides what a missing limit means. That assertion can only fail when no new limit is set, so its own message is not held back by the 2000-byte limit.

The place of the result check matters too. RLIMIT_FSIZE applies to the whole process, and that includes standard output when it is redirected to a regular file. EXPECT_EQ currently runs while the 2000-byte limit is in force. If the log is already longer than 2000 bytes, writing the failure message is a write past the limit, and with SIGXFSZ ignored it just fails. The test would still count as failed, but the explanation would be missing from the log. I keep only the call to RewritePage under the limit, store its result in outcome and compare it after the scope ends. The outcome variable starts as kUnchanged, so it cannot pass for the expected kNotWritten.

I also take a Snapshot in that test. The original is 1001 bytes, and each "a" becomes four, which gives 4000 bytes and a line break. The existing text comparison shows that the 1001 bytes are intact, but not that the page is the same file. An attempt that wrote a truncated page and then restored it would pass today and fails with the Snapshot. The header describes writing a temporary file beside the page and renaming it over the page, so a write that fails before the rename should leave both the inode and the time as they were.

The existing expectations on results, texts and directory listings stay, and the new checks are added beside them. The one replaced comparison is the inode check in the unchanged-page test, which Untouched contains. The standard library supplies what the new code needs, and <chrono> is the one further header. The file's opening comment describes what Inode and Names are for, so it gets a sentence about Snapshot.

The new checks ask only for what the header already promises, so I expect them to pass with the current RewritePage, though that still has to be confirmed by running them. It is also worth trying a temporary version of RewritePage that writes an unchanged page back in place, to see that Untouched catches it.

@@ -2,7 +2,8 @@
  * Tests RewritePage on real files in a temporary directory. The cases are chained line and
  * whole-file rules, pages left untouched because nothing changed, pages that cannot be read or are
  * too large, and a write that fails partway. Inode and Names check that a changed page is a new
- * file in the old one's place, and that no temporary file is left beside it.
+ * file in the old one's place, and that no temporary file is left beside it. Snapshot checks that
+ * a page left alone was neither replaced nor written again.
  */
 #include "app/core/page_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/support/temp_dir.h"
@@ -33,11 +35,39 @@
 }
 
 ino_t Inode(const std::string& path) {
-    // The struct starts zeroed, so a failed stat gives an inode of 0.
+    // A failed stat fails the test: two inodes of 0 would otherwise pass for the same file.
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_ino;
 }
+
+// Remembers a file as it is now, to show later that it was neither replaced by a new file nor
+// written again in place, which the inode alone would not tell.
+class Snapshot {
+  public:
+    explicit Snapshot(const std::string& path) : path_(path), inode_(Inode(path)) {
+        // The modification time goes back an hour first, so that a later write always gives a
+        // different time, however coarse the file system's clock is.
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+        modified_ = std::filesystem::last_write_time(path);
+    }
+
+    testing::AssertionResult Untouched() const {
+        if (Inode(path_) != inode_) {
+            return testing::AssertionFailure() << path_ << " is no longer the same file";
+        }
+        if (std::filesystem::last_write_time(path_) != modified_) {
+            return testing::AssertionFailure() << path_ << " was written again in place";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::string path_;
+    ino_t inode_;
+    std::filesystem::file_time_type modified_;
+};
 
 TEST(PageRulesTest, APageIsReplacedWholeKeepingItsPermissions) {
     fwtest::TempDir dir;
@@ -64,24 +94,33 @@
     fwtest::TempDir dir;
     const std::string page = dir / "page.html";
     WriteFile(page, "nothing to see\n");
-    const ino_t before = Inode(page);
+    const Snapshot before(page);
     EXPECT_EQ(PageRules({{"f", "absent", "x"}}).RewritePage(page), PageRewrite::kUnchanged);
-    EXPECT_EQ(Inode(page), before);
+    EXPECT_TRUE(before.Untouched());
     // An empty rule set also reports kUnchanged, because Apply returns the page as it was.
     EXPECT_EQ(PageRules().RewritePage(page), PageRewrite::kUnchanged);
+    EXPECT_TRUE(before.Untouched());
+    EXPECT_EQ(ReadFile(page), "nothing to see\n");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"page.html"});
 }
 
 TEST(PageRulesTest, PagesThatCannotBeReadAreLeftAlone) {
     fwtest::TempDir dir;
     const PageRules rules({{"f", "a", "b"}});
     EXPECT_EQ(rules.RewritePage(dir / "missing.html"), PageRewrite::kNotRead);
+    // The missing page is not created either.
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
     std::filesystem::create_directory(dir / "folder.html");
     EXPECT_EQ(rules.RewritePage(dir / "folder.html"), PageRewrite::kNotRead);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.html"));
     // The page is 101 bytes against a limit of 100, so it is refused before any rule runs.
     WriteFile(dir / "big.html", std::string(101, 'a'));
+    const Snapshot before(dir / "big.html");
     EXPECT_EQ(PageRules({{"f", "a", "b"}}, 100).RewritePage(dir / "big.html"),
               PageRewrite::kNotRead);
+    EXPECT_TRUE(before.Untouched());
     EXPECT_EQ(ReadFile(dir / "big.html"), std::string(101, 'a'));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"big.html", "folder.html"}));
 }
 
 // Writes past this many bytes fail as on a full disk (for root too, whom
@@ -89,22 +128,28 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // process.
         old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_) ::signal(SIGXFSZ, old_handler_);
     }
     ~FileSizeLimit() {
+        if (!active_) return;
         ::setrlimit(RLIMIT_FSIZE, &saved_);
         ::signal(SIGXFSZ, old_handler_);
     }
 
+    // False when the limit could not be set; nothing is limited then.
+    bool active() const { return active_; }
+
   private:
     rlimit saved_{};
-    sighandler_t old_handler_;
+    sighandler_t old_handler_ = SIG_DFL;
+    bool active_ = false;
 };
 
 TEST(PageRulesTest, APageWhoseResultCannotBeWrittenStaysAsItWas) {
@@ -112,13 +157,20 @@
     const std::string page = dir / "page.html";
     const std::string original = std::string(1000, 'a') + "\n";
     WriteFile(page, original);
+    const Snapshot before(page);
     // The 1001-byte page would become 4001 bytes. That is past the 2000-byte file size limit but
     // within the rules' own limit, so only the write fails.
     const PageRules rules({{"F", "a", "aaaa"}});
+    PageRewrite outcome = PageRewrite::kUnchanged;
     {
         FileSizeLimit limit(2000);
-        EXPECT_EQ(rules.RewritePage(page), PageRewrite::kNotWritten);
+        ASSERT_TRUE(limit.active());
+        outcome = rules.RewritePage(page);
     }
+    // Checked after the limit is gone: it holds for the test's own output too, so a failure
+    // message could not be added to a log file already past 2000 bytes.
+    EXPECT_EQ(outcome, PageRewrite::kNotWritten);
+    EXPECT_TRUE(before.Untouched());
     EXPECT_EQ(ReadFile(page), original);
     // The failed temporary file does not stay beside the page.
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"page.html"});
